When a Wine prefix lies under a folder whose name is not valid UTF-8, the drop-down offers it like any other. Choosing it puts a path with replacement characters into the directory field, which names a directory other than the prefix's. The user gets no warning, and whatever then uses the field works with a wrong path.

Such a prefix should stay in the list, in its usual place, with a short French explanation of why it cannot be used. Choosing it should leave the field with the text it had when the list was opened. Prefixes with valid UTF-8 paths must be offered exactly as today.

Each row is built from a `WinePrefix`: the manager and the name make the text, and `windowsDirectory` passed through `QString::fromStdString` makes the value. That conversion assumes UTF-8 and reports nothing when the bytes are something else. It substitutes U+FFFD for what it cannot decode, so the row's value is no longer the path that the search found.

On Linux a folder name may hold almost any bytes, and the search promises to return such prefixes as they are. The case is therefore legitimate input and not a damaged result. The loss happens in this code, at the step from `std::string` to `QString`, so this is where it has to be detected. The drop-down only receives two `QString` members per row and can no longer tell that one of them was altered.

Take a prefix whose `windowsDirectory` is `/home/a/jeu\xE9/drive_c/windows`, where `\xE9` is a single Latin-1 byte. Today the value ends up with U+FFFD after `jeu`, and reading that text back as UTF-8 gives the bytes `EF BF BD` in place of `E9`. That is another directory, most likely one that does not exist. With the new check the round trip differs from the original, so the row's text ends with the explanation and its value is the text already in the field. For `/home/a/jeué/drive_c/windows` written in UTF-8, the round trip is equal, and both the text and the value are what they are now.

I compare the round trip instead of looking for U+FFFD in the decoded text. A folder can really have that character in its name, correctly encoded, and its path survives the conversion intact, so rejecting it would be wrong. The comparison also asks exactly the right question: does the text give the same bytes back? It uses `toStdString`, the conversion that this code already applies to the file name field. The directory field is probably read the same way elsewhere, but that is worth checking.

I considered leaving the unusable prefixes out. The user would then look for a game that is missing without a word, and if it were the only prefix, the list would claim that none was found. Throwing from the search is worse, because one badly named folder would deprive the user of the usable prefixes too. Keeping the row and stating the reason in it avoids both problems, and the rows still follow the order of the search.

A row always has a value, and choosing it always writes that value to the field, so an unusable row needs a harmless one. An empty string would erase what the user had typed. The field's own text is the neutral choice, which means that the outer function has to read `directoryField` as well, on the GUI thread, and pass the inner function a copy. The existing rule that the inner function touches no widget still holds. The copy dates from the opening, so text changed in the field while the list is open would be overwritten by such a choice. That is acceptable, since any other row replaces the text as well.

The prefix's name goes through the same lossy conversion, but I leave that alone. It is only displayed, and a replacement character in a label misleads nobody about where files go. The comments that speak of one field or of two captures have to be adjusted, because both fields are now read and three values are carried.

A test should put a prefix under a folder with an invalid byte, open the list over a field that already holds text, and check that the row carries the explanation and that choosing it leaves that text in place. A second prefix with an accented UTF-8 name should keep its plain label and give its exact path. A third, with a genuine U+FFFD in its folder name, would pin down why the comparison is made on bytes.

@@ -3,13 +3,15 @@
 #include "PrefixSearch.h"
 #include "WindowsDirectories.h"
 
+#include <optional>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
 // Gives the directory field a drop-down of Wine prefixes whose search runs away from the GUI
-// thread. The work has two stages: an outer function reads the user's directories and the file
-// name, and returns an inner one that carries these values, searches with them and builds the
+// thread. The work has two stages: an outer function reads the user's directories and both
+// fields, and returns an inner one that carries these values, searches with them and builds the
 // rows. Widgets are touched in the first stage only.
 QString managerName(prefixes::Manager manager) {
     switch (manager) {
@@ -38,21 +40,42 @@
     return QStringLiteral("Wine");
 }
 
+// The path as the field can hold it: text that gives the very bytes of the path back when read
+// as UTF-8. A folder's name on Linux may hold other bytes, which a QString turns into replacement
+// characters: the text would then name another directory, so such a path gives nothing.
+std::optional<QString> fieldPath(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    if (text.toStdString() != path)
+        return std::nullopt;
+    return text;
+}
+
+// The row that offers a prefix. One whose path the field cannot hold is still listed, with the
+// reason, but choosing it only puts back `fieldText`, what the field held at the opening.
+forms::FieldDropDown::Row prefixRow(const prefixes::WinePrefix& prefix, const QString& fieldText) {
+    const QString name = managerName(prefix.manager) + QStringLiteral(" — ") +
+                         QString::fromStdString(prefix.name);
+    const std::optional<QString> directory = fieldPath(prefix.windowsDirectory);
+    if (!directory)
+        return {name + QStringLiteral(" (inutilisable : son chemin n'est pas en UTF-8)"),
+                fieldText};
+    return {name, *directory};
+}
+
 } // namespace
 
 void offerWindowsDirectories(QLineEdit& directoryField, const QLineEdit& fileNameField) {
     // What the search needs is read here, on the GUI thread; the search itself runs off it.
-    auto prefixSearch = [&fileNameField]() -> forms::FieldDropDown::RowSearch {
-        // Both captures are values owned by the returned function, so it stays valid after the
-        // outer call ends and later typing in the field cannot change a search under way.
-        // Capturing the field instead would read a widget from another thread.
+    auto prefixSearch = [&directoryField, &fileNameField]() -> forms::FieldDropDown::RowSearch {
+        // The captures are values owned by the returned function, so it stays valid after the
+        // outer call ends and later typing in the fields cannot change a search under way.
+        // Capturing a field instead would read a widget from another thread.
         return [user = prefixes::UserDirectories::current(),
-                fileName = fileNameField.text().toStdString()] {
+                fileName = fileNameField.text().toStdString(),
+                fieldText = directoryField.text()] {
             QList<forms::FieldDropDown::Row> rows;
             for (const prefixes::WinePrefix& prefix : prefixes::searchWinePrefixes(user, fileName))
-                rows.append({managerName(prefix.manager) + QStringLiteral(" — ") +
-                                 QString::fromStdString(prefix.name),
-                             QString::fromStdString(prefix.windowsDirectory)});
+                rows.append(prefixRow(prefix, fieldText));
             // Rows keep the order in which the search returned the prefixes; no prefix gives an
             // empty list.
             return rows;
